On the PPP, threshold and X.75 pages, every handler that stores a user's edit repeats its own check that the page is not being filled from the TA's replies. The line edits already share one handler, but the combo boxes, the check box and the spin edits each spell it out again. A new field that misses the check would let a fill count as a user edit. Please keep that rule in one place for all the fields of these pages. What is stored, when it is stored and which controls are enabled must stay as they are.

buildProtocolPages connects every editable widget of three sheets, except the track bars, to a handler that copies the new value into pppCur, thresholdCur or x75Cur. Each handler first tests filling_, because the fill* functions set the same widgets and their signals must not count as user edits. The comment above the function states this rule, and the compose functions rely on it when they compare the *Cur values with the *Read ones.

The rule is written out ten times. The PPP combo boxes and the check box have four copies, the trackText lambda has one, the two kinds of threshold row have one each, and the X.75 widgets have three. Apart from the sample time handler, the copies differ in the target field, the parameter type and whether updatePppEnables follows. None of those differences concerns the check itself, so a reader has to compare ten bodies to confirm that they agree.

The risk lies in the next field. Someone who adds a widget copies a neighbouring lambda and has to remember the condition. If it is left out, nothing fails at compile time, and the mistake only matters when a fill emits a signal. That is easy to overlook, so I want the condition to come with the act of storing a value.

trackText already points the way: it takes a line edit and a pointer to member, and one handler body serves three fields. It is tied to QLineEdit, QString and PppSettings, though. Extending it as it stands would mean passing the settings object, the member, the widget and the signal, which is clumsy for a threshold, because that is an array element and not a named member. The part worth sharing is the slot, not the connect call.

So I introduce a local lambda, storeIn, which takes a pointer to a field and returns a slot for that field's type. The slot holds the single test of filling_ and the assignment. Each connect call then names the widget, the signal and the destination, for example storeIn(&pppCur.mode). A plain pointer works equally for an int, a bool, a QString and thresholdCur.values[i], and the field type matches what the signal delivers in each case, so no conversion is introduced.

storeIn stays local to the function because it needs filling_, which is a private member of the form, and a new member function would have to be declared in the header. The template parameter list on a lambda needs C++20. The settings structs already default their operator==, which needs C++20 too, so the language level does not change. The stored pointers are safe: they point into members of the form itself, which are assigned as whole values but never move, and the connections use the form as their context object.

Three PPP handlers do a second thing: the mode, the endpoint class and the BACP box also call updatePppEnables, and they do so outside the filling_ test. That difference must survive. I give those three signals a second connection straight to updatePppEnables. Qt calls the slots of one signal in the order in which they were connected, so the value is still stored before the enables are recomputed, as happens today. During a fill the first slot does nothing and the second still runs. This also separates two jobs that the present lambdas mix.

Take a user who changes PPPmode_ComboBox from index 1 to index 3 while filling_ is false. Today the lambda sets pppCur.mode to 3 and then calls updatePppEnables. With the new lines the storeIn slot sets pppCur.mode to 3 and the second connection calls updatePppEnables. If a fill makes the same change, filling_ is true, so both versions leave pppCur.mode untouched and still recompute the enables.

The sample times need a little more care, because one stored value comes from two spin edits. With 2 in the minutes and 30 in the seconds, both versions store 2 * 60 + 30, which is 150. I keep the changed lambda and let it capture a slot from storeIn, to which it passes the total. The one difference is that the total is now computed before filling_ is tested. If a fill has set the minutes to 2 while the seconds still hold 0, the sum 120 is computed and then discarded. Reading two spin edit values has no side effects, so nothing observable changes.

For the percentage rows, the connections that keep the track bar and its edit in step stay first, and the store still follows them. The three X.75 connections become plain uses of storeIn, and the combo index is still stored unchanged. I also considered blocking the widgets' signals during a fill instead of testing a flag. That would stop the enables from following the combos until fillPpp's closing call to updatePppEnables and would break the link between each percentage edit and its slider, so the flag is the right mechanism and only its repetition needs to go.

Two comments have to follow the code. The one above the function should say that the handlers write through storeIn, because that is where a maintainer will look for the rule. The remark that the enables are recomputed even during a fill belongs beside the three connections that do it. The explanation of the pointer to member goes away together with trackText.

A test should pin down both sides of the flag for one field of each type: an edit in a combo box, the check box, a line edit and a spin edit reaches the matching field, and the same change made with filling_ set does not. It should also check that changing either half of a sample time stores the full number of seconds, and that the endpoint edit and the two prefix edits still follow their controls during a fill. The last check matters most, because that behaviour now depends on separate connections.

@@ -60,11 +60,20 @@
 } // namespace
 
 // Builds the PPP, threshold and X.75 sheets. Every edit handler writes into pppCur, thresholdCur
-// or x75Cur only while filling_ is false. That way the fill* functions can set the widgets without
-// their signals counting as user edits, and the compose functions later compare the *Cur values
-// with the *Read ones.
+// or x75Cur through a slot made by storeIn, which writes only while filling_ is false. That way
+// the fill* functions can set the widgets without their signals counting as user edits, and the
+// compose functions later compare the *Cur values with the *Read ones.
 void TQuillonForm::buildProtocolPages()
 {
+    // Makes the slot that stores a widget's new value in one field of the current settings. The
+    // field must be a member of the form, so that the pointer lives as long as the connection.
+    const auto storeIn = [this]<typename T>(T *field) {
+        return [this, field](const T &value) {
+            if (!filling_)
+                *field = value;
+        };
+    };
+
     QWidget *p = PPPSheet;
     label(p, "SText_PPPMode", "PPP Mode:", 16, 20, 184);
     PPPmode_ComboBox = combo(p, "PPPmode_ComboBox",
@@ -89,37 +98,18 @@
     Edit_PPPLongDist = digitsEdit(p, "Edit_PPPLongDist", 5, 202, 200, 80);
 
     // The combo index is stored as it stands; readPpp and composePpp do the minus-1 and plus-1
-    // conversion to the TA's value. The enables are recomputed even during a fill.
-    connect(PPPmode_ComboBox, &QComboBox::currentIndexChanged, this, [this](int i) {
-        if (!filling_)
-            pppCur.mode = i;
-        updatePppEnables();
-    });
-    connect(Combo_PPPCompression, &QComboBox::currentIndexChanged, this, [this](int i) {
-        if (!filling_)
-            pppCur.compression = i;
-    });
-    connect(Combo_PPPEndpoint, &QComboBox::currentIndexChanged, this, [this](int i) {
-        if (!filling_)
-            pppCur.endpoint = i;
-        updatePppEnables();
-    });
-    connect(BACP_CkBox, &QCheckBox::toggled, this, [this](bool on) {
-        if (!filling_)
-            pppCur.bacp = on;
-        updatePppEnables();
-    });
-    // The pointer to member lets one handler shape serve all three line edits, each writing its
-    // own QString field of pppCur.
-    const auto trackText = [this](QLineEdit *e, QString PppSettings::*field) {
-        connect(e, &QLineEdit::textChanged, this, [this, field](const QString &t) {
-            if (!filling_)
-                pppCur.*field = t;
-        });
-    };
-    trackText(Edit_PPPEndpoint, &PppSettings::endpointText);
-    trackText(Edit_PPPLocal, &PppSettings::localPrefix);
-    trackText(Edit_PPPLongDist, &PppSettings::longDistPrefix);
+    // conversion to the TA's value.
+    connect(PPPmode_ComboBox, &QComboBox::currentIndexChanged, this, storeIn(&pppCur.mode));
+    connect(Combo_PPPCompression, &QComboBox::currentIndexChanged, this, storeIn(&pppCur.compression));
+    connect(Combo_PPPEndpoint, &QComboBox::currentIndexChanged, this, storeIn(&pppCur.endpoint));
+    connect(BACP_CkBox, &QCheckBox::toggled, this, storeIn(&pppCur.bacp));
+    connect(Edit_PPPEndpoint, &QLineEdit::textChanged, this, storeIn(&pppCur.endpointText));
+    connect(Edit_PPPLocal, &QLineEdit::textChanged, this, storeIn(&pppCur.localPrefix));
+    connect(Edit_PPPLongDist, &QLineEdit::textChanged, this, storeIn(&pppCur.longDistPrefix));
+    // The enables depend on these three controls and are recomputed even during a fill.
+    connect(PPPmode_ComboBox, &QComboBox::currentIndexChanged, this, &TQuillonForm::updatePppEnables);
+    connect(Combo_PPPEndpoint, &QComboBox::currentIndexChanged, this, &TQuillonForm::updatePppEnables);
+    connect(BACP_CkBox, &QCheckBox::toggled, this, &TQuillonForm::updatePppEnables);
 
     // Thresholds: per B channel the sample times to add and to drop (minutes
     // and seconds), then the thresholds to add and to drop (percent).
@@ -151,9 +141,8 @@
                 label(g, ("SText_" + QByteArray(kNames[row]) + "Sec" + channel).constData(), "sec", 154, top + 20, 30);
                 // Stores the total in seconds, so 2 min and 30 sec give 150. Both spin edits of
                 // the row call this handler.
-                const auto changed = [this, i] {
-                    if (!filling_)
-                        thresholdCur.values[i] = Threshold_MinEdit[i]->value() * 60 + Threshold_SecEdit[i]->value();
+                const auto changed = [this, i, storeTotal = storeIn(&thresholdCur.values[i])] {
+                    storeTotal(Threshold_MinEdit[i]->value() * 60 + Threshold_SecEdit[i]->value());
                 };
                 connect(Threshold_MinEdit[i], &QSpinBox::valueChanged, this, changed);
                 connect(Threshold_SecEdit[i], &QSpinBox::valueChanged, this, changed);
@@ -171,10 +160,7 @@
                 // The track bar and its edit show the same percentage.
                 connect(track, &QSlider::valueChanged, edit, &QSpinBox::setValue);
                 connect(edit, &QSpinBox::valueChanged, track, &QSlider::setValue);
-                connect(edit, &QSpinBox::valueChanged, this, [this, i](int v) {
-                    if (!filling_)
-                        thresholdCur.values[i] = v;
-                });
+                connect(edit, &QSpinBox::valueChanged, this, storeIn(&thresholdCur.values[i]));
             }
         }
     }
@@ -187,10 +173,10 @@
     Edit_Window = spinEdit(p, "Edit_Window", 1, 7, 190, 52, 90);
     label(p, "SText_Layer3", "Layer 3:", 16, 92, 170);
     Combo_Layer3 = combo(p, "Combo_Layer3", {"Transparent", "T.70 NL", "Btx"}, 190, 88, 200);
-    connect(Edit_Frame, &QSpinBox::valueChanged, this, [this](int v) { if (!filling_) x75Cur.frameSize = v; });
-    connect(Edit_Window, &QSpinBox::valueChanged, this, [this](int v) { if (!filling_) x75Cur.windowSize = v; });
+    connect(Edit_Frame, &QSpinBox::valueChanged, this, storeIn(&x75Cur.frameSize));
+    connect(Edit_Window, &QSpinBox::valueChanged, this, storeIn(&x75Cur.windowSize));
     // Stores the combo index; composeX75 maps it to the value sent through kLayer3Values.
-    connect(Combo_Layer3, &QComboBox::currentIndexChanged, this, [this](int v) { if (!filling_) x75Cur.layer3 = v; });
+    connect(Combo_Layer3, &QComboBox::currentIndexChanged, this, storeIn(&x75Cur.layer3));
 }
 
 // Index 3 is "Multi Link PPP with Dynamic Bandwidth". The result is kept in pppModeDynamic, and
